Emptying the Recycle Bin misreports what stays behind. An item that is still in the Trash but cannot be examined is passed over as if it were gone, so the emptying looks like a success. Conversely, a new item that takes a listed item's name meanwhile is reported as one that could not be removed. The failure count should cover the listed items that remain, so users can trust it.

The emptying first looks at the listed names and stores an identity in `listed[i]` when `guarded::look` answers `done`. When the look fails for any reason, the identity stays unknown, and the second loop skips the item with the comment "gone before it was looked at". That is only one possible reason. A directory listing can return a name whose inode the system cannot read, and the item is then still there. Because `kept` is not incremented, the item disappears from the account. `kept` probably decides at the end between an `Error` and a normal return, so the caller is told that all went well.

The second loop has the opposite fault. After `remove_tree` it asks only whether the name is missing from `files`. If another program trashes something under the same name in the meantime, `missing_in` answers false and `kept` goes up, although the listed item is gone and nobody tried to remove the new one. `remove_tree` is given the listed identity precisely so that a newcomer is left alone, so the count should be judged by that identity too.

I settle the first case right where the look fails: if `missing_in` does not confirm that the name is gone, the item counts as kept there. Raising an `Error` at once would be simpler, but one unreadable entry would then stop the removal of the others. For the second case, a `done` from `remove_tree` is enough to count the item as removed, since the guarded layer promises that answer only when the name is gone after our removal. For any other answer, a small helper looks again and compares identities. I go through `guarded::look` rather than a raw `fstatat` comparison, so both identities come from the same source. If that second look fails, the item counts as remaining unless its absence is confirmed.

Take a Trash holding only `a.txt`, whose look fails with `EIO`. At present `kept` and `removed` both stay 0; with the new lines `kept` becomes 1. Now take `b.txt`, listed with inode 10 and replaced by an entry with inode 20 on the same device before its removal. At present `kept` becomes 1; with the new lines neither counter moves, and the newcomer stays.

The record in `info` needs care, because a newcomer brings its own under the same name. This loop therefore still removes a record only once the item's name is confirmed missing, even after a successful removal. A listed item that someone else removed still counts neither as removed nor as kept. A test should pin down that an item which resists removal is still counted as kept, and that a newcomer under a listed name survives with its record and causes no failure. The failing look is harder to provoke and probably needs a file system that returns an error for a listed entry.

@@ -114,6 +114,15 @@
   return ::fstatat(fd_of(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether `name` is still the entry that was listed as `identity`. One that cannot be looked
+// at may be, and counts as it.
+bool still_there(const guarded::Folder& dir, const std::string& name,
+                 const FileIdentity& identity) {
+  guarded::Look look;
+  if (guarded::look(dir, name.c_str(), look).done()) return look.identity == identity;
+  return !missing_in(dir, name);
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -141,22 +150,29 @@
   const std::vector<std::string> items = names_in(t.files, files);
   // Each item as it was listed: only that entry goes, whatever takes its name meanwhile.
   std::vector<FileIdentity> listed(items.size());
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     guarded::Look look;
-    if (guarded::look(t.files, items[i].c_str(), look).done()) listed[i] = look.identity;
-  }
-
-  std::size_t kept = 0;
+    if (guarded::look(t.files, items[i].c_str(), look).done()) {
+      listed[i] = look.identity;
+    } else if (!missing_in(t.files, items[i])) {
+      ++kept;  // there, but nothing tells what it is: it is left alone
+    }
+  }
+
   std::uint64_t removed = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
-    if (!listed[i].known()) continue;  // gone before it was looked at
-    if (guarded::remove_tree(t.files, item.c_str(), &listed[i]).done()) ++removed;
-    if (!missing_in(t.files, item)) {
+    if (!listed[i].known()) continue;  // gone, or counted as kept, when it was looked at
+    if (guarded::remove_tree(t.files, item.c_str(), &listed[i]).done()) {
+      ++removed;
+    } else if (still_there(t.files, item, listed[i])) {
       ++kept;
       continue;
     }
-    if (t.info.valid()) remove_record(t.info, item + std::string(kInfoSuffix));
+    // A new item that took the name keeps the record that came with it.
+    if (t.info.valid() && missing_in(t.files, item))
+      remove_record(t.info, item + std::string(kInfoSuffix));
   }
 
   // Records whose item is gone describe nothing any more; an emptied Trash keeps none.
